The memory exception test accepts any CException and checks cutting with a very small buffer, far from the length of the message. It should also confirm that the exception raised is the memory one, and that the text is right when the buffer just fits it, is one byte too short, or has room for the terminator alone. Mistakes at those sizes lose text or overrun a caller's buffer.

The test calls AfxThrowMemoryException and catches the result as const CException&, which is right for reading the text through the base. It also means that a function throwing some other class derived from CException, with the same text, would pass. Code that catches CMemoryException specifically would then miss it. An EXPECT_THROW naming CMemoryException ahead of the try block closes that gap and leaves the read through the base as it is.

The cut is checked with size 4, where the result is "Out" and small[4] must keep its mark. Size 4 is well below the length of "Out of memory.", so it says little about the boundary. The text has 14 characters and needs 15 bytes with its terminator. Suppose an implementation cuts only when the length is greater than maxError. It handles size 4 correctly, but at size 14 it takes the text as fitting and writes 15 bytes. The present checks let that through. With the new ones, size 14 must give "Out of memory" without the full stop, and the byte at index 14 must still be '#'.

Three sizes are worth pinning down: 15 gives the whole text, 14 loses exactly the last character, and 1 leaves an empty string. I fill the array with '#' before each of these calls, because otherwise a terminator left by an earlier call could hide a missing one or an overrun. After each call, the byte just past the stated size must still hold the mark. I derive the full size with sizeof on the literal, which counts the terminator, so the test needs no hand-counted number.

GetErrorMessage is documented to return FALSE when the exception has no text of its own, so I expect TRUE for the exact fit. For the two cut sizes I check the contents and the mark but not the return value, just as the size 4 call does, since the contract does not spell out what a cut returns. The call with a null pointer and size 0 stays as the last step.

@@ -93,6 +93,7 @@
 }
 
 TEST(Exceptions, MemoryExceptionHasTextCutToBuffer) {
+    EXPECT_THROW(AfxThrowMemoryException(), CMemoryException);
     try {
         AfxThrowMemoryException();
     } catch (const CException& e) {
@@ -108,6 +109,21 @@
         e.GetErrorMessage(small, 4);
         EXPECT_STREQ(small, "Out");
         EXPECT_EQ(small[4], '#');
+        // The sizes at the boundary: an exact fit, one byte too few, and the terminator alone.
+        // The buffer is marked before each call, so that a write beyond the size shows.
+        constexpr UINT kWhole = sizeof "Out of memory.";  // counts the terminator
+        std::memset(text, '#', sizeof text);
+        EXPECT_TRUE(e.GetErrorMessage(text, kWhole));
+        EXPECT_STREQ(text, "Out of memory.");
+        EXPECT_EQ(text[kWhole], '#');
+        std::memset(text, '#', sizeof text);
+        e.GetErrorMessage(text, kWhole - 1);
+        EXPECT_STREQ(text, "Out of memory");
+        EXPECT_EQ(text[kWhole - 1], '#');
+        std::memset(text, '#', sizeof text);
+        e.GetErrorMessage(text, 1);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(text[1], '#');
         e.GetErrorMessage(nullptr, 0);  // writes nothing
     }
 }
